The review tests pin down the review with valid choices, but not what it does with input it cannot use. Nothing checks stored presentation and order values that match no choice, order numbers outside 1 to 8, a tick on the last unselected copy of a group while the settings forbid it, or a removal that takes the last copy shown. A settings file edited by hand or a removal that empties the review can lead there, so a regression would go unnoticed. Please cover these cases against the program as it behaves now.

The review has contracts for input it cannot use, and the tests here do not hold it to them. They open the review from good stored values, trigger real orders from the menu, and tick and untick copies that are free to change. A regression in the handling of bad input would leave all of them green. I want each contract pinned by a case that fails when it breaks, with no change to the program itself.

The first gap is the stored choice. `Settings` documents that an absent or unknown presentation string reads as 0 and an absent or unknown sort string reads as 1, which are the file tree and the order by name. Only the absent half of that is exercised through the panel. The unknown half is the one that a hand-edited settings file hits, so it deserves its own test.

For the bad strings I pick values that somebody could plausibly type. "columns" is simply no presentation. "Size: Small to Large" is the title in the sort menu, whereas the stored spelling has a period after "Size". A tolerant match added later would open that review in order 4, while the documented reading gives order 1. I open a fresh `ReviewPanel` on these values and check the model's presentation, the checked button, the model's order and the sort button's text, because the panel shows the choice in all of those places.

The setters have a matching case. `setSelectedFilesPresentation` with a number other than 0, 1 or 2 stores "-", and `setSelectedFilesSortType` with a number outside 1 to 8 stores "unknown". Passing 3 and 9 and then opening another panel shows that such numbers also end up at the file tree by name. I check the opened review rather than the placeholder strings, since the outcome for the person is what matters in this file.

The second gap is `ReviewModel::setSortType`, whose contract says that a number that is no order leaves the order alone. The existing order test is the right place, just after "Name: Z to A". At that point the model holds order 2 and the rows read sunset.jpg, notes.txt, beach.jpg. Calling it with -1, 0 or 9 must keep both. If a bad number fell back to order 1 instead, the rows would read beach.jpg, notes.txt, sunset.jpg and the check would fail. Testing this from the default order would hide exactly that fault. I call the model directly, because the panel's own `setSortType` only promises something for 1 to 8.

The third gap is the last unselected copy. The model has two signals for it: `confirmationNeeded` when the person may agree, and `lastCopyRefused` when the settings forbid it. The test sets `setAllowRemovingAllDuplicateCopies(false)` explicitly, so it does not rest on the default. It unticks Copies/notes.txt, selects Photos/notes.txt in its place, and then tries to tick the copy again. That tick would select both files of the group. The expected result is one refusal that names `m_notes`, no confirmation, the copy still unselected and shown unticked, and three copies in the removal list: the two images and the original.

I use a bare `ReviewModel` for that test rather than a panel. A panel probably answers `confirmationNeeded` by putting a question through its asker, and a regression would then hang the test on a dialog instead of failing it. With plain connections the wrong signal is just a counter that is not 0. I leave the return value of the refused `setData` unchecked, because the header does not say what it is. The selection and the shown check state carry the meaning.

The fourth gap is the review running empty. The removal test stops with notes.txt still shown, carrying its error text in the presentation by folders. Removing `m_notes` there is a small step with a useful edge: the copy has an error recorded, and it is the only child of its folder row. The contract says that folders left without children go too, so `copyCount()` and `rowCount()` must both be 0. A version that dropped the copy but kept the folder row would give 0 and 1.

Every expectation comes from the documented behaviour or from what the neighbouring checks already establish, and no existing check is loosened. The new tests need no further includes, because `Settings`, `SelectedItemsPresenter` and the duplicates headers are already used here. The stored values should not leak between tests, since `init()` builds a new sandbox each time and the first test already relies on an empty store. The comment at the top lists what the file covers, so it has to mention the unusable values, the refused tick and the empty review as well.

@@ -1,8 +1,9 @@
 // The review of the copies selected for removal over a real scan: the file
 // tree, the copies by folder and the plain list built from the selection,
 // the eight orders with their titles, the stored presentation and order,
-// unticking in the review, and removed copies leaving it with the folders
-// they emptied.
+// stored values and numbers that stand for none, unticking in the review,
+// the last copy it refuses to tick, and removed copies leaving it with the
+// folders they emptied, down to an empty review.
 #include "GuiTestSupport.h"
 
 #include "app/SelectedItemsPresenter.h"
@@ -159,6 +160,29 @@
         QVERIFY(later.presentationButton(SelectedItemsPresenter::kPlainList)->isChecked());
     }
 
+    void storedValuesThatAreNoChoiceOpenTheFileTreeByName() {
+        auto asker = std::make_shared<QtQuestionAsker>(nullptr);
+        Settings settings = Settings::standard();
+        // No presentation has this name, and the order is spelled as in the
+        // menu ("Size:") instead of as it is stored ("Size.").
+        settings.saveStringValue("columns", "Selected Files Presentation");
+        settings.saveStringValue("Size: Small to Large", "Selected Files Sort Type");
+        ReviewPanel edited(asker);
+        edited.open(m_container);
+        QCOMPARE(edited.model()->presentationType(), SelectedItemsPresenter::kFileTree);
+        QVERIFY(edited.presentationButton(SelectedItemsPresenter::kFileTree)->isChecked());
+        QCOMPARE(edited.model()->sortType(), 1);
+        QCOMPARE(edited.sortButton()->text(), QStringLiteral("Sort by Name"));
+
+        // Numbers past the last choice are stored as no choice either.
+        settings.setSelectedFilesPresentation(3);
+        settings.setSelectedFilesSortType(9);
+        ReviewPanel numbered(asker);
+        numbered.open(m_container);
+        QCOMPARE(numbered.model()->presentationType(), SelectedItemsPresenter::kFileTree);
+        QCOMPARE(numbered.model()->sortType(), 1);
+    }
+
     void theEightOrdersSortEveryLevelAndAreStored() {
         auto asker = std::make_shared<QtQuestionAsker>(nullptr);
         ReviewPanel panel(asker);
@@ -195,6 +219,12 @@
         QCOMPARE(sort->text(), QStringLiteral("Sort by Type"));
         QCOMPARE(orderAfter("Name: Z to A"),
                  (QStringList{QStringLiteral("sunset.jpg"), QStringLiteral("notes.txt"), QStringLiteral("beach.jpg")}));
+        // A number that is no order leaves the order and the rows as they are.
+        for (const int noOrder : {-1, 0, 9}) {
+            model->setSortType(noOrder);
+            QCOMPARE(model->sortType(), 2);
+            QCOMPARE(rowNames(*model), (QStringList{"sunset.jpg", "notes.txt", "beach.jpg"}));
+        }
 
         // In the file tree the order holds within every folder, folders after files.
         orderAfter("Size: Large to Small");
@@ -217,6 +247,32 @@
         QCOMPARE(rowNames(*other.model()),
                  (QStringList{QStringLiteral("sunset.jpg"), QStringLiteral("beach.jpg"), QStringLiteral("notes.txt")}));
         QCOMPARE(other.sortButton()->text(), QStringLiteral("Sort by Size"));
+    }
+
+    void theLastUnselectedCopyIsNotTickedWhenTheSettingsForbidIt() {
+        Settings::standard().setAllowRemovingAllDuplicateCopies(false);
+        ReviewModel model;
+        model.setItems(m_container->buildRemoveList(), SelectedItemsPresenter::kFileTree, 1);
+        int refusals = 0, confirmations = 0;
+        std::shared_ptr<DuplicateItem> refused;
+        connect(&model, &ReviewModel::lastCopyRefused, this, [&](const QModelIndex& index) {
+            ++refusals;
+            refused = model.itemAt(index);
+        });
+        connect(&model, &ReviewModel::confirmationNeeded, this, [&] { ++confirmations; });
+
+        // The original is selected in place of the copy unticked here.
+        QVERIFY(model.setData(model.indexOfItem(*m_notes), Qt::Unchecked, Qt::CheckStateRole));
+        const auto original = itemAt("Photos/notes.txt");
+        QVERIFY(original && original->selectItemForced(false));
+        // Ticking the copy again would leave no file of the group.
+        model.setData(model.indexOfItem(*m_notes), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(refusals, 1);
+        QCOMPARE(refused, m_notes);
+        QCOMPARE(confirmations, 0);
+        QVERIFY(!m_notes->isSelected());
+        QCOMPARE(model.data(model.indexOfItem(*m_notes), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(m_container->getItemsCountInRemoveList(), 3);
     }
 
     void untickingInTheReviewDeselectsTheCopyAndRemovedCopiesLeave() {
@@ -255,6 +311,11 @@
                  QStringLiteral("Not removed: the file changed since the scan"));
         QCOMPARE(model->data(again, Qt::ToolTipRole).toString(),
                  QStringLiteral("Not removed: the file changed since the scan"));
+
+        // The last copy goes as well, and its folder with it: the review is empty.
+        model->removeItems({m_notes});
+        QCOMPARE(model->copyCount(), std::size_t{0});
+        QCOMPARE(model->rowCount(), 0);
     }
 };
 
